findChild gives up too early when siblings share a name. For the path "A/B" it follows only the first live child named "A"; if that one has no "B", the lookup returns nullptr even though a later sibling "A" does contain "B". Callers then treat an object that exists as missing. A path should resolve whenever some live chain of descendants matches it, preferring earlier siblings where several match. Paths that resolve today must keep giving the same object, and empty or slash-only paths must still give nullptr.

findChild walks the path one name at a time with a single cursor, at. For each non-empty part it scans at->children_, takes the first child that is not destroying_ and whose name_ equals the part, and moves the cursor there. Once the cursor has moved, the other children of the previous level are forgotten. If the chosen child lacks the next name, next stays null, at becomes null and the loop ends. The comment in the loop states this limit openly: a second child named "A" is not tried when the first lacks "B".

Nothing in the lookup requires names to be unique among siblings, so this is a real gap and not a theoretical one. Rows or bubbles built from the same code can easily share a name while differing in content. The null result is also misleading, because a caller cannot tell "no such descendant" from "the first namesake was the wrong one". The answer then depends on sibling order, and setAsLastSibling can change that order for purely visual reasons.

The cure is to remember the alternatives at each level, which makes the lookup a depth-first search guided by the path. I want a recursive function that takes an object and the remaining path, cuts off the next name, and tries every live child with that name in sibling order. When the name is the last one, the child is the answer. Otherwise the function recurses into the child and goes on to the next namesake if that returns nullptr. The call stack holds the alternatives, so no separate bookkeeping is needed.

I considered keeping the loop and adding an explicit stack of child positions and path remainders. It would work, but it needs more state than the problem deserves, and the recursion depth is bounded by the number of names in the path, which is small. Another option is to gather all matches level by level and return the first survivor. That allocates a vector per level and keeps searching after an answer is already reachable, so I prefer the depth-first form.

The header stays as it is, so the search has to be a file-local function and not a private member. That is no obstacle: childCount, child, isDestroying and name are public and give everything the loop reads from children_, destroying_ and name_. A side benefit is that child returns a non-const GameObject*, so the const_cast at the end of findChild is no longer needed.

Take an object with two live children named "A", where the first is empty and the second holds "B". Under the present lines, findChild("A/B") moves at to the first "A", finds no "B" there, sets at to null and returns nullptr. With the new search, the first "A" yields nullptr from the nested call, the loop continues to the second "A", and its "B" is returned. If both had a "B", the one under the first "A" would be returned, as happens now.

Slashes need care, because the present loop skips empty parts. For "A//B/" it takes "A", skips the empty part, takes "B", and ends with an empty path, so it returns "B". The new code drops leading slashes before it cuts a name, and it treats a name as the last one when only slashes remain after it. So "A//B/" still gives "B", and "A/" still gives "A". An empty path, or "/", yields no name at all and gives nullptr, which preserves the rule that the object never finds itself.

For paths that already resolve, the result cannot change. The present code succeeds only when the first live match at every level leads to the end, and that chain is exactly the first one a depth-first search in sibling order completes. Single-name lookups such as findChild("Panel") behave identically, since there is nothing to backtrack over. The only visible difference is that some lookups which return nullptr now return an object. Engine::find passes the remainder of a path to findChild on a root, so such lookups gain the same behaviour below that root.

The cost stays reasonable. Each object has one parent, so a search reaches it at most once, and the work is at most a scan of the children of every object whose chain of names matches so far. When the first namesake is the right one, the scan does the same comparisons as before. Destroying children are still skipped at every level, so a namesake that is about to go away neither matches nor has its subtree searched.

A test should pin the two "A" siblings with "B" only under the second, and the variant where both have a "B" and the first wins. It should also cover a deeper path such as "A/B/C" where the dead end appears only at the last name, so that backtracking across two levels is exercised. Beyond that, a first "A" on which destroy has been called should be passed over, and "", "/", "A/" and "A//B" should keep their present results. A path that no chain matches must still give nullptr.

@@ -2,10 +2,42 @@
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 
 namespace ludo {
+
+namespace {
+
+// Cuts the next name off the front of path, with the slashes before it, and returns it. Empty
+// when path holds no further name.
+std::string_view takeName(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// Depth first in sibling order: when a child has the right name but lacks the rest of the path,
+// the next live sibling of that name is tried. Each object has one parent, so none is reached
+// twice in a search.
+GameObject* findBelow(const GameObject& from, std::string_view path) {
+    const std::string_view name = takeName(path);
+    if (name.empty()) return nullptr;
+    // Trailing slashes name nothing: "A/" is the same path as "A".
+    const bool last = path.find_first_not_of('/') == std::string_view::npos;
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+        GameObject* c = from.child(i);
+        if (c->isDestroying() || c->name() != name) continue;
+        if (last) return c;
+        if (GameObject* found = findBelow(*c, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Stores the engine as a pointer, so the Engine has to outlive this object.
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
@@ -35,25 +67,9 @@
 }
 
 GameObject* GameObject::findChild(std::string_view path) const {
-    const GameObject* at = this;
-    while (!path.empty() && at) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) continue;
-        // The first live match in sibling order is taken without backtracking: for "A/B", a second
-        // child named "A" is not tried when the first lacks "B".
-        const GameObject* next = nullptr;
-        for (auto& c : at->children_)
-            if (!c->destroying_ && c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        at = next;
-    }
-    // An empty path, or one of slashes alone, leaves at on this object and so gives nullptr, not
-    // the object itself.
-    return at == this ? nullptr : const_cast<GameObject*>(at);
+    // An empty path, or one of slashes alone, names no descendant and so gives nullptr, not the
+    // object itself.
+    return findBelow(*this, path);
 }
 
 GameObject& GameObject::createChild(std::string name) { return engine_->createObject(std::move(name), this); }
